An option whose value is optional can take it as the next argument, as in "--log out.log qzsim 0 1 ...". That works for one such option per command line. When two or more are written this way, none gets its value, and the values end up among the positional arguments, so a sensible command line has the wrong argument count. Options with optional values should be able to take their values this way together, whenever the arguments then left over make a valid command line, the short form included. Command lines where one value or none is taken today must keep their meaning.

ParseOptionsWith walks argv twice. CountPositional goes first and returns how many positional arguments there are when every optional value is left alone. The second walk hands each option to its take function and decides, option by option, whether the next argument is a value or a positional argument. That decision rests on the running count left.

The condition for an OPTION_VALUE_OPTIONAL option without "=" asks two things of the count: left must not be a valid positional count, and left - 1 must be one. That looks exactly one argument ahead. If two values have to be taken before the count comes right, left - 1 is still invalid at the first option, so that option gets a null value. left then stays as it was, and the second option fails the same test.

Take a table with two rows, log and stats, both OPTION_VALUE_OPTIONAL, and the command line zoruda2 --log out.log --stats s.txt qzsim 0 1 255 0 28 250 15. The real positional arguments are the eight from qzsim to 15, but CountPositional also counts out.log and s.txt, so left is 10. At --log neither 10 nor 9 is valid, so its take gets null and out.log becomes positional. At --stats the same happens to s.txt. positional->count ends at 11, the program name included, and args[1] is out.log instead of the interface name.

The options are therefore accepted with their defaults, and the command line is then probably turned down later for its argument count, with a usage text that says nothing about the options. The user can write --log=out.log instead, but nothing points there. The documented rule speaks of the positional arguments left over being the 8 or 13 of a valid command line, or the interface name alone with --bitrate, and this line meets that rule once both values are taken.

The decision belongs to the command line as a whole, so I make it once, before any option is handled. The first walk already sees every argument, and it can also count the arguments that could be the value of the option before them. With that number and the positional count, it is simple arithmetic to find how many values must be taken for the rest to be valid. The second walk then only has to use up that number.

I look for the smallest number of values that gives a valid count, starting at 0. Starting at 0 keeps the present rule that a count which is already valid takes nothing, so --log qzsim 0 1 ... still logs to the default file. Trying 1 next covers the case that works today. The search stops at the number of candidate arguments, and if no number up to there fits, the answer is 0 and every argument stays positional, as now.

The smallest number also settles the case where both sizes of command line could be reached. With 15 positional arguments and seven candidates, taking two leaves 13 and taking seven leaves 8. Taking two moves the fewest arguments away from where the user put them, and it agrees with today's step from 14 to 13, which also takes as little as possible.

There can be more candidates than values to take, and then the earlier options on the command line get theirs. Take --log out.log --stats qzsim 0 1 255 0 28 250 15: the positional count is 9, and both out.log and qzsim are candidates. The present code gives out.log to --log, because 9 is invalid and 8 is valid, and then leaves --stats alone because 8 is valid. The new code computes 1 value to take, gives it to --log, and has none left for --stats. The result is identical.

That equivalence holds in general for a single value. Today the first candidate option that meets an invalid left with a valid left - 1 takes its argument, and from then on left is valid and no other option can. In the new code a result of 1 is reached under exactly those two conditions, and the first candidate uses it up. So the outcome differs only where two or more values are needed, and there the present code takes none at all.

I considered keeping the running count and loosening the condition at each option, for example by letting it take a value whenever left is too large. That would swallow arguments even when the count can never come right, and a plain mistake such as one number too many would turn into an oddly named log file as well as a usage error. Knowing the number of candidates beforehand avoids this: with one candidate and 10 positional arguments, nothing is taken, just as today.

Both walks must agree on what a candidate is, otherwise the number computed in the first one would not match what the second one uses. I therefore put the test in one helper, MayTakeNext: the option's value is optional, none came with "=", there is a next argument, and it does not begin with "-". These are the conditions the second walk applies already. Such an argument cannot name an option, so it is always counted as positional in the first walk, and no two options can claim the same one.

The first walk now has three results: the positional count, the candidates and whether the short form's option is present. A return value that is a count or -1, plus a bool through a pointer, gets awkward with a third, so a small struct, LineCounts, holds them and the function returns bool. The messages for an unknown option, a flag with a value and a missing required value keep their text and order. A required value is still skipped whatever it looks like, so it is neither positional nor a candidate.

The short form needs nothing special, because ValidPositionalCount already takes the flag. With --bitrate=500k --log out.log --stats s.txt qzsim the positional count is 3. Neither 3 nor 2 is valid there, so today no value is taken. The new search reaches 1 after taking two, and qzsim alone remains. The position of --bitrate does not matter, since the flag is known before the second walk begins.

A test should pin down the two-value line with 8 positional arguments left, with 13 left, and in the short form, checking both the values that reach take and the positional arguments with their order. It should also hold the cases that must not move: a valid count takes nothing, one surplus argument goes to the first candidate, and a surplus larger than the number of candidates leaves every argument positional. A line that mixes --log=out.log with a spaced value for the other option is worth having too, because a value after "=" must not count as a candidate.

@@ -24,6 +24,24 @@
   if (shortForm)
     return count == POSITIONAL_SHORT_FORM;
   return count == POSITIONAL_ONE_SET || count == POSITIONAL_TWO_SETS;
+}
+
+// What the first walk over a command line counts.
+struct LineCounts {
+  int positional;   // the positional arguments when every optional value is left alone
+  int spacedValues; // those of them that may be the value of the option before them
+  bool shortForm;   // the short form's option is among the options
+};
+
+// How many arguments the options with an optional value take as their values
+// so that the positional arguments left over are a valid command line: the
+// fewest that do. 0 when the count is valid as it is, and when no number of
+// them makes it valid (every argument then stays positional).
+int SpacedValuesToTake(const LineCounts *counts) {
+  for (int taken = 0; taken <= counts->spacedValues; ++taken)
+    if (ValidPositionalCount(counts->positional - taken, counts->shortForm))
+      return taken;
+  return 0;
 }
 
 // One line on standard error: the detail (a reason that may quote a value
@@ -55,6 +73,16 @@
   return nullptr;
 }
 
+// Whether the argument after argv[i] may be the value of the option spec that
+// argv[i] names: its value is optional, none came after "=" (value is null),
+// and the next argument does not begin with "-". Such an argument is
+// positional unless the option takes it.
+bool MayTakeNext(const OptionSpec *spec, const char *value, int i, int argc,
+                 const char *const *argv) {
+  return spec->kind == OPTION_VALUE_OPTIONAL && value == nullptr && i + 1 < argc &&
+         argv[i + 1][0] != '-';
+}
+
 // An argument that begins with "--" and names no option: one line with the
 // option it most likely meant.
 void TellUnknown(const OptionSpec *table, size_t count, const char *arg) {
@@ -80,37 +108,37 @@
   TellBad("zoruda2: unknown option %s%s\n", VisibleText(arg, shown, sizeof shown), hint);
 }
 
-// The number of positional arguments when every optional value is left
-// alone, and whether the short form's option is among the options; -1 after
-// telling an option whose value is missing or not allowed, or an argument
-// that begins with "--" and is no option.
-int CountPositional(const OptionSpec *table, size_t count, int argc, const char *const *argv,
-                    bool *shortForm) {
-  int positional = 0;
-  *shortForm = false;
+// Counts the command line's arguments before any option is taken; false
+// after telling an option whose value is missing or not allowed, or an
+// argument that begins with "--" and is no option.
+bool CountArguments(const OptionSpec *table, size_t count, int argc, const char *const *argv,
+                    LineCounts *counts) {
+  *counts = LineCounts{};
   for (int i = 1; i < argc; ++i) {
     const char *value;
     const OptionSpec *spec = Find(table, count, argv[i], &value);
     if (spec == nullptr && strncmp(argv[i], "--", 2) == 0) {
       TellUnknown(table, count, argv[i]);
-      return -1;
+      return false;
     }
     if (spec != nullptr && strcmp(spec->name, SHORT_FORM_OPTION) == 0)
-      *shortForm = true;
+      counts->shortForm = true;
     if (spec == nullptr) {
-      ++positional;
+      ++counts->positional;
     } else if (spec->kind == OPTION_FLAG && value != nullptr) {
       TellBad("zoruda2: option --%s takes no value%s\n", spec->name, "");
-      return -1;
+      return false;
     } else if (spec->kind == OPTION_VALUE_REQUIRED && value == nullptr) {
       if (i + 1 >= argc) {
         TellBad("zoruda2: option --%s needs a value%s\n", spec->name, "");
-        return -1;
+        return false;
       }
       ++i; // the value, whatever it looks like
-    }
-  }
-  return positional;
+    } else if (MayTakeNext(spec, value, i, argc, argv)) {
+      ++counts->spacedValues; // the next pass counts it as positional too
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -119,10 +147,12 @@
                       PositionalArgs *positional) {
   positional->count = 1;
   positional->args[0] = argc > 0 ? argv[0] : "zoruda2";
-  bool shortForm;
-  int left = CountPositional(table, count, argc, argv, &shortForm);
-  if (left < 0)
+  LineCounts counts;
+  if (!CountArguments(table, count, argc, argv, &counts))
     return false;
+  // Values still to be taken from the next argument; when more options could
+  // take one, those given first do.
+  int toTake = SpacedValuesToTake(&counts);
 
   bool used[MAX_OPTIONS] = {};
   for (int i = 1; i < argc; ++i) {
@@ -142,11 +172,9 @@
     used[row] = true;
     if (value == nullptr && spec->kind == OPTION_VALUE_REQUIRED) {
       value = argv[++i];
-    } else if (value == nullptr && spec->kind == OPTION_VALUE_OPTIONAL && i + 1 < argc &&
-               argv[i + 1][0] != '-' && !ValidPositionalCount(left, shortForm) &&
-               ValidPositionalCount(left - 1, shortForm)) {
+    } else if (toTake > 0 && MayTakeNext(spec, value, i, argc, argv)) {
       value = argv[++i];
-      --left;
+      --toTake;
     }
     char reason[OPTION_REASON_SIZE] = "";
     if (!spec->take(value, reason)) {
